Every road message, for a joining player and after each hand, describes the whole shoe, so its cost grows with the number of hands. For each hand, the result record is built in one place and then moved into its bead, and the bead is moved again into the list. The next-win codes are likewise collected in a temporary array and then copied into the record that is returned. Please cut this avoidable moving and copying, because it repeats throughout a shoe. The messages must stay exactly as they are, including bead numbering and left-out next-win codes.

The bead loop runs once for every entry in `hands_`, and it runs again for every message. The table sends one such message to everybody after each hand and another to each player who joins, so the total work over a shoe grows roughly with the square of its length. The list itself has to be complete, which means the per-hand cost is the part worth reducing.

At present, each pass of the loop creates a local `BeadPlateModel`, calls `winnerDataOf` to get a `WinnerData` by value, and pushes that value into `WDList`. This move-constructs the record, including its three `NullableText` members, each of which holds a `std::string` and a flag. The finished bead is then moved into `beads`. For a shoe of 60 hands, one message therefore performs 60 moves of a `WinnerData` and 60 moves of a `BeadPlateModel`, and none of them contributes to the result.

`beads` already reserves `hands_.size()` elements, so each bead can be created in its final position and filled there. The loop can call `emplace_back()` on `beads`, keep the reference, and do the same on the vector inside `WDList`. The helper then has to write into a record that it is given, so I turn it into `fillWinnerData`, which takes a `WinnerData&`. Keeping the return by value and merely swapping `push_back` for `emplace_back` would not help, because the vector would still move-construct its element from the returned temporary.

The bead number needs care. Today `Inx` is computed before the bead joins the list, so it is `beads.size() + 1`. Once the bead is created inside the list, the size already counts it, and the right value is `beads.size()`. For three hands, the present loop sees sizes 0, 1 and 2 and writes 1, 2 and 3; the new loop sees sizes 1, 2 and 3 and writes the same numbers. Keeping the `+ 1` would number the beads from 2. The reference to the bead stays valid, since nothing else is appended to `beads` during the same pass.

`nextWin` has a smaller version of the same problem. It fills an array of three `NullableText` codes and then copy-assigns all three into a `NextWin`. If only the big eye road has a colour, and that colour is red, "R" goes through a `std::string` into `codes` and is then copied into `BERR`, while two empty entries are copied into `SRR` and `CPR`. In the new form, a small lambda returns the code of one road and the result is move-assigned straight to its member. `BERR` is still "R" and the other two members are still none. A tie still has no position, so it returns a `NextWin` with no codes at all.

With the loop over `derivedKinds` gone from `nextWin`, that constant has no purpose left, so it goes too. `slotOf` remains, along with its comment about the order of the roads.

I considered keeping the finished beads between messages, which would avoid rebuilding them altogether. That needs extra state in `RoadBook` that stays in step with `add()` and `clear()`, and because the messages are returned by value, the stored beads would still have to be copied each time. Building in place gives a more modest gain without any such state. It does not reduce heap allocations: every bead still owns a vector with one element, and the one-letter texts probably fit inside the string objects anyway. What disappears is the moving and copying of records.

Tests should compare the JSON of `everything()` and `afterLastHand()` for a shoe with several hands, and check explicitly that `Inx` starts at 1 and rises by one. For `nextWin`, the cases worth pinning down are a position where only the big eye road has started and a tie, which must give an empty object.

@@ -12,8 +12,6 @@
 
 namespace {
 
-constexpr std::array derivedKinds { DerivedRoadKind::BigEye, DerivedRoadKind::Small, DerivedRoadKind::CockroachPig };
-
 // The kinds count from 1 and the array from 0; the constructor must list the roads in this same
 // order.
 std::size_t slotOf(DerivedRoadKind kind) { return static_cast<std::size_t>(kind) - 1; }
@@ -23,9 +21,10 @@
     return winner == Winner::Player || winner == Winner::Banker || winner == Winner::Tie;
 }
 
-WinnerData winnerDataOf(const RoundResult& result)
+// Fills a new record in its final place, which spares the bead loop a move of the whole record
+// for every hand.
+void fillWinnerData(WinnerData& data, const RoundResult& result)
 {
-    WinnerData data;
     // add() lets no other winner into hands_, so one of the cases matches. "B" is the colour of a
     // Player win but the type of a Banker win.
     switch (result.winner) {
@@ -46,7 +45,6 @@
     data.IsPP = hasPlayerPair(result.pairs);
     data.IsBP = hasBankerPair(result.pairs);
     data.WUList.emplace();
-    return data;
 }
 
 } // namespace
@@ -89,18 +87,19 @@
 
 NextWin RoadBook::nextWin(Winner winner) const
 {
-    std::array<NullableText, 3> codes;
+    NextWin next;
+    std::optional<BigRoadPosition> position = bigRoad_.positionOf(winner);
     // A tie has no position, so the three codes stay empty.
-    if (std::optional<BigRoadPosition> position = bigRoad_.positionOf(winner)) {
-        for (DerivedRoadKind kind : derivedKinds) {
-            if (std::optional<RoadColour> colour = road(kind).colourAt(bigRoad_, *position))
-                codes[slotOf(kind)] = std::string(colourCode(*colour));
-        }
-    }
-    NextWin next;
-    next.BERR = codes[slotOf(DerivedRoadKind::BigEye)];
-    next.SRR = codes[slotOf(DerivedRoadKind::Small)];
-    next.CPR = codes[slotOf(DerivedRoadKind::CockroachPig)];
+    if (!position)
+        return next;
+    auto codeOf = [&](DerivedRoadKind kind) -> NullableText {
+        if (std::optional<RoadColour> colour = road(kind).colourAt(bigRoad_, *position))
+            return colourCode(*colour);
+        return std::nullopt;
+    };
+    next.BERR = codeOf(DerivedRoadKind::BigEye);
+    next.SRR = codeOf(DerivedRoadKind::Small);
+    next.CPR = codeOf(DerivedRoadKind::CockroachPig);
     return next;
 }
 
@@ -110,10 +109,10 @@
     auto& beads = model.BPMList.emplace();
     beads.reserve(hands_.size());
     for (const RoundResult& hand : hands_) {
-        BeadPlateModel bead;
-        bead.Inx = static_cast<std::int32_t>(beads.size() + 1);
-        bead.WDList.emplace().push_back(winnerDataOf(hand));
-        beads.push_back(std::move(bead));
+        BeadPlateModel& bead = beads.emplace_back();
+        // The size counts this bead already, so the first one is number 1.
+        bead.Inx = static_cast<std::int32_t>(beads.size());
+        fillWinnerData(bead.WDList.emplace().emplace_back(), hand);
     }
 
     auto derivedList = [&](DerivedRoadKind kind) -> std::optional<std::vector<BigEyeRoad>> {
